Cancelling the range or count dialog should leave everything as it was, but the tests hardly prove it. The count dialog is cancelled without touching any control, so writing its values back would go unnoticed, and cancelling the range dialog is not tested. Check that Escape after real changes leaves the exam's range, groups and mark filter alone, as well as the stored count and the no-repeat setting.

The cancelled run at the end of the weak-point test finds the active modal widget and presses Escape straight away. The comment below it says that the cancelled dialog writes nothing back, but the only setting compared is the strength, and no control has moved before Escape. The accepted run just before leaves `remainingCount()` at 3, so the stored count is 3 and the next dialog opens with 3. If the dialog wrote its controls back on cancel, it would store 3 over 3 and the test would still pass.

I want the controls to differ from the settings at the moment of Escape. In the timer callback I type 9 into the count box and click the no-repeat box. After the cancelled `examStart` I expect `initialExamCount()` to be 3 and `noAlready()` to be what it was before the dialog opened. A dialog that stored its values on cancel would now leave 9 and the opposite flag, so both checks would fail. I read the flag beforehand because its default is not something this test should fix. To reach the two controls, the callback has to cast the modal widget to `CLSDlgCount`, which is the dialog that `RunCountDialog` runs.

The strength check stays as it is. I considered moving the slider too, but the strength applies to weak-point runs only and this run is a counted one, so a learner could not move it here. Turning the cancelled run into a weak-point run would make that possible, but it would give up the cancelled counted run that the test covers today.

The range dialog needs its own test, since it stores its values in the exam and not in the settings. The exam starts with the zero-based range 4 to 9, group 4 off and marked questions excluded. In the dialog I type 7 and 12, select group 4 and choose to ignore marks. Questions 7 to 12 then all count, so the label should read 6問. Checking the label first matters, because it shows that the dialog really took the new values and that the later comparisons are not empty. After Escape the exam must still hold 4, 9, group 4 off and `kMarkedExcluded`. Every one of these differs from what the controls hold, so a partial write would also be caught.

`QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so `result()` alone does not prove that Escape did anything. I therefore check that the dialog is no longer visible as well. I also expect no prompts, because the refusal message belongs to OK and cancelling should not ask anything. The dialogs already document that storing happens on OK or 出題, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -199,6 +199,33 @@
     EXPECT_EQ(f.exam.rangeLast(), 29);
     EXPECT_FALSE(f.exam.groupEnabled(9));
     EXPECT_TRUE(f.exam.groupEnabled(4));
+    EXPECT_EQ(f.exam.markFilter(), CLSExam::kMarkedExcluded);
+}
+
+TEST(RangeDialog, EscapeLeavesTheExamAsItWas) {
+    DialogFixture f;
+    f.exam.setRangeFirst(4);
+    f.exam.setRangeLast(9);
+    f.exam.setGroupEnabled(4, false);
+    f.exam.setMarkFilter(CLSExam::kMarkedExcluded);
+    CLSDlgRange dialog(f.exam);
+    dialog.show();
+
+    // Every control is moved away from what the exam holds. The count of all six questions 7..12
+    // shows that the dialog took the changes.
+    typeNumber(dialog.startBox(), 7);
+    typeNumber(dialog.endBox(), 12);
+    dialog.groupList()->item(4)->setSelected(true);
+    QTest::mouseClick(dialog.markButton(CLSExam::kMarksIgnored), Qt::LeftButton);
+    EXPECT_EQ(dialog.countLabel()->text(), U("6問"));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.prompter.entries.empty());
+    EXPECT_EQ(f.exam.rangeFirst(), 4);
+    EXPECT_EQ(f.exam.rangeLast(), 9);
+    EXPECT_FALSE(f.exam.groupEnabled(4));
     EXPECT_EQ(f.exam.markFilter(), CLSExam::kMarkedExcluded);
 }
 
@@ -281,16 +308,24 @@
     EXPECT_EQ(f.settings.weakPointStrength(), 7);
     EXPECT_EQ(f.exam.remainingCount(), 3);
 
+    const bool noRepeat = f.settings.noAlready();
     QTimer::singleShot(0, [] {
-        // If no modal is up when the shot fires, nothing is pressed and the dialog would stay
+        // If the count dialog is not up when the shot fires, nothing is pressed and it would stay
         // open.
-        if (auto* dialog = QApplication::activeModalWidget())
+        if (auto* dialog = qobject_cast<CLSDlgCount*>(QApplication::activeModalWidget())) {
+            // Both controls differ from the settings when the dialog is cancelled.
+            typeNumber(dialog->countBox(), 9);
+            dialog->noRepeatBox()->click();
             QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
     EXPECT_FALSE(f.exam.examStart(CLSExamMode::counted(), [&] {
         return RunCountDialog(&owner, f.exam, CLSExamMode::counted());
     })) << "cancel stops the run before it starts";
-    // The cancelled dialog writes nothing back, so the strength keeps the 7 of the accepted run.
+    // The cancelled dialog writes nothing back, so the count and the strength keep the 3 and 7 of
+    // the accepted run.
+    EXPECT_EQ(f.settings.initialExamCount(), 3);
+    EXPECT_EQ(f.settings.noAlready(), noRepeat);
     EXPECT_EQ(f.settings.weakPointStrength(), 7);
 }
 
